When an event is spread across a hall by its offset, every controller it reaches takes a separate entry among the recent events that the page and GET /api/clock show. That list holds 64 entries, so one staggered restart on a large hall pushes out everything else. A spread event should take one entry, which names the controllers reached so far in the usual "0,2-4" form, carries the time of the latest one and moves to the end of the list. If newer events have pushed that entry out, a fresh one may begin. A wind's own report should keep listing each controller separately.

The recent events are a short list, capped by RECENT_EVENTS at 64. In happened, once recent_ holds 64 entries, the oldest one is erased and the new one is appended. That suits events that happen once for many controllers, because each of them costs one entry however many controllers it names.

A spread event behaves differently. step carries it out on one place at a time and calls happened for each of them, with std::to_string(s.next_place) as the controllers. The text is the same every time and only the number and the time differ, so the list fills with near copies of one line. The hall can have 100,000 controllers, so a staggered restart that covers it erases every unrelated entry long before it ends.

Take a hall of 200 and a restart at 60,000 ms with an offset of 1,000 ms. Today step adds 200 entries. When place 199 has had its turn at 259,000 ms, and nothing else has happened meanwhile, recent_ holds the entries for places 136 to 199 and nothing from before. The reader cannot even tell that places 0 to 135 were restarted. With the change there is one entry, at 259,000 ms, with controllers "0-199", and up to 63 other events keep their room.

The private class is declared in a header that I want to leave alone, so I cannot add a member that ties a spreading to its entry. I do not need one, because the entry already holds enough to be recognised. Its controllers end with the last place reached, and for a spread event that place fixes the time: start_ms plus the place times offset_ms. If the text matches, the event names that last place, and at_ms is exactly that time, the entry belongs to this spread event.

Checking e.selects on the last place matters when two events share text, start and offset but name different controllers, for example 0-4 and 5-9. Without the check, place 5 of the second event would extend the "0-4" entry of the first, since the times line up. With it, place 5 begins an entry of its own. What stays ambiguous is two events with identical text that both name the same last place and reach it in the same millisecond. They may swap entries, but each entry still names a controller to which that same thing happened at that time, so I accept this.

I considered keeping the first place's time in at_ms and leaving the entry where it was. That would let a long spread event age out of the list while it is still under way, and once it was gone no later place would find it, so the flood would return. Updating at_ms to the latest place and rotating the entry to the end keeps the list in order of time and keeps an active event near its newest end. This does change what at_ms means for such an entry, and a client of GET /api/clock will notice that.

An entry can still be lost if 64 newer ones arrive between two places of a slow spread event. In that case fold_recent finds nothing and step appends a fresh entry with just the current place. The next place then extends that one, because recognition depends only on the last place and its time, not on where the event began. The list therefore recovers by itself after one new entry.

Writing the places is a matter of extending a string, because places come in rising order. Suppose an event names 0 and 2 to 4, starts at time 0 and has an offset of 500 ms. Its entry reads "0" at 0 ms, "0,2" at 1,000 ms, "0,2-3" at 1,500 ms and "0,2-4" at 2,000 ms. Today the same event leaves four entries, "0", "2", "3" and "4". Rebuilding the text from the event's ranges for each place would give the same result, but it would mean walking all earlier places each time, which is wasteful on a large hall.

Reading the last place back must also cope with entries that are not spread, whose controllers may be "all". std::from_chars leaves its output untouched when there is no number, so last_named returns -1 there and the entry is skipped. Only entries whose last place lies below the current one are compared by time, so the product with offset_ms never exceeds the one already computed for the current place.

The wind report stays as it is. step still hands done one event_done per place, with that place alone as its controllers and its own time. That report has its own cap and counts what it leaves out, and a caller that winds the clock probably relies on seeing each controller's time. carry_out_on is also still called once for each place, before anything is recorded.

Locking does not change in kind. step takes state_mutex_ only around the search and the possible append, after carry_out_on has returned, just as happened does around its append. The search covers at most 64 entries and compares the text last, so it adds little next to carrying out the event. Since happened and step now both append, the erase-then-append rule goes into one small helper, so the limit is applied in a single place.

A test should wind a virtual clock through a spread event on a hall of more than 64 controllers, then check that the view has one entry with the full range and the last place's time, and that an earlier unrelated event is still there. A second case should use places with a gap, to pin down the "0,2-4" form, and a third two events with equal text and disjoint controllers, which must keep two entries. It is also worth asserting that the wind's report still lists each place separately. Any existing test that expects one recent entry per place would have to be checked against the new behaviour.

@@ -6,9 +6,12 @@
 #include "hall_scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "controller.h"
 #include "ether_parse.h"
@@ -20,12 +23,62 @@
 
 namespace {
 
+// The entries kept for the page; an event spread by place takes one, which
+// grows with each place it reaches (fold_recent).
 constexpr std::size_t RECENT_EVENTS = 64;
 // A PUT body an event carries out: command, NUL, payload (checked at load).
 constexpr std::size_t EVENT_BODY = 1100;
 // The real clock's thread wakes at least this often: a wait for an event
 // years away, in the clock's nanoseconds, would not fit in 64 bits.
 constexpr int64_t LONGEST_WAIT_MS = 60 * 60 * 1000;
+
+// The last place that `controllers` names, written as an event_done has
+// them ("0,2-4": 4); -1 for "all".
+long last_named(std::string_view controllers) {
+    const std::size_t cut = controllers.find_last_of(",-");
+    if (cut != std::string_view::npos) controllers.remove_prefix(cut + 1);
+    long place = -1;
+    std::from_chars(controllers.data(), controllers.data() + controllers.size(), place);
+    return place;
+}
+
+// Adds `place`, which lies past the last one named, to places written so:
+// "0,2" and 3 give "0,2-3", "0" and 2 give "0,2".
+void add_place(std::string& controllers, long place) {
+    if (place != last_named(controllers) + 1) {
+        controllers += ',';
+    } else {
+        const std::size_t cut = controllers.find_last_of(",-");
+        if (cut != std::string::npos && controllers[cut] == '-')
+            controllers.resize(cut + 1);  // the range goes on
+        else
+            controllers += '-';
+    }
+    controllers += std::to_string(place);
+}
+
+// Appends `one`, in place of the oldest entry when the list is full.
+void keep_recent(std::vector<event_done>& recent, const event_done& one) {
+    if (recent.size() == RECENT_EVENTS) recent.erase(recent.begin());
+    recent.push_back(one);
+}
+
+// Adds `place` to the entry of the spread event `e` begun at `start_ms`,
+// known by its text and by the time its last place had it. The entry takes
+// the time of `place` and becomes the latest. False when there is none: the
+// event's first place, or newer events have pushed the entry out.
+bool fold_recent(std::vector<event_done>& recent, const scenario_event& e, int64_t start_ms, long place) {
+    for (auto one = recent.begin(); one != recent.end(); ++one) {
+        const long last = last_named(one->controllers);
+        if (last < 0 || last >= place || !e.selects(last)) continue;
+        if (one->at_ms != start_ms + last * e.offset_ms || one->text != e.text) continue;
+        one->at_ms = start_ms + place * e.offset_ms;
+        add_place(one->controllers, place);
+        std::rotate(one, one + 1, recent.end());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,17 +195,23 @@
     event_done one{t, text, std::move(controllers)};
     {
         std::lock_guard lock(state_mutex_);
-        if (recent_.size() == RECENT_EVENTS) recent_.erase(recent_.begin());
-        recent_.push_back(one);
+        keep_recent(recent_, one);
     }
     if (done != nullptr) done->add(std::move(one));
 }
 
-// The places of a spread event due at `t` (one: its offset is above 0).
+// The places of a spread event due at `t` (one: its offset is above 0). The
+// wind's report lists each place, the recent events the whole event once.
 void hall_scenario::step(spreading& s, int64_t t, wind_report* done) {
     while (s.next_place < seats_.size() && s.next_at() == t) {
         carry_out_on(s.next_place, *s.event, t);
-        happened(t, s.event->text, std::to_string(s.next_place), done);
+        event_done one{t, s.event->text, std::to_string(s.next_place)};
+        {
+            std::lock_guard lock(state_mutex_);
+            if (!fold_recent(recent_, *s.event, s.start_ms, static_cast<long>(s.next_place)))
+                keep_recent(recent_, one);
+        }
+        if (done != nullptr) done->add(std::move(one));
         s.next_place = next_named(*s.event, s.next_place + 1);
     }
 }
